Blitting an 8-bit surface onto a 24- or 32-bit one draws nothing, and the destination keeps its old pixels. Paletted pictures therefore can't be composed onto a direct-colour surface. Such a blit should draw each pixel in the colour its source palette gives it, still skipping colour-keyed pixels. Blits between the other depths should give the same results as today.

`lowerBlit` picks its inner loop from the byte sizes of the two formats. Its own comment lists what it covers: 8-bit onto 8-bit, and 24- or 32-bit sources onto any of the three depths. That leaves out an 8-bit source with a 24- or 32-bit destination. The branch for direct colour asks for `srcBytes >= 3`, so with `srcBytes` at 1 and `dstBytes` at 3 or 4 each row goes by without a write. The function returns void, so it can't report that it drew nothing either, and the caller of the blit probably sees an ordinary success. The combination is easy to reach: 1-, 4- and 8-bit BMP files load as 8-bit surfaces, and `webCreateRGBSurface` hands out 24- and 32-bit ones.

I could make the blit return an error for this pair, but the conversion is well defined and cheap, so drawing the pixels is the more useful answer. The 8-bit path goes through an index map because its destination has a palette to match against. A direct-colour destination needs no matching: each index has a colour in the source palette, and `webMapRGB` packs that colour with the destination format's shifts. I therefore add a branch for `srcBytes == 1` ahead of the direct-colour one and leave the cached map out of it. Looking up the palette for every pixel also means that there is nothing to go stale if the palette changes.

Take a source pixel with index 5 whose palette entry is red 0x12, green 0x34, blue 0x56. Today a 32-bit destination keeps whatever four bytes it had. With the new branch the packed value is 0x123456 and the bytes become 56 34 12 00. On a 24-bit destination the same pixel writes only 56 34 12, so the first byte of the next pixel is left alone. That byte order and the zero fourth byte are what the direct-colour branch already stores, so I move the store into a small helper, `putDirect`, and use it from both branches. Two copies of the layout could drift apart.

Two cases need care. The colour key of an 8-bit surface is a palette index, so it has to be compared with `in[x]` before the colour lookup. If index 5 is the key and index 9 holds the same colour, pixels with index 5 are skipped and pixels with index 9 are still drawn. The other case is an index at or beyond `ncolors`, which a palette of fewer than 256 entries allows. I treat it as black, so leftover entries in `colours` never show up as colours.

A test should blit a small 8-bit surface onto both a 24- and a 32-bit one and compare the stored bytes, including a pixel next to the blitted area that must not change. It should repeat this with a key set, using two indices that share a colour, and with an index past a short palette. A direct-colour blit onto 24 and 32 bits is worth pinning as well, since its store now goes through `putDirect`. The comment above `lowerBlit` has to change too, because it would otherwise still leave out the new combination.

@@ -159,8 +159,19 @@
     return src->map;
 }
 
-// Copies a w x h block, both rectangles already clipped: 8-bit onto 8-bit, and 24- or
-// 32-bit direct colour onto any of the three. A keyed source skips its key's pixels.
+// Stores a 0xRRGGBB pixel in a direct-colour surface of 3 or 4 bytes per pixel, lowest byte
+// first. The fourth byte, where there is one, becomes 0.
+void putDirect(Uint8* to, int bytes, Uint32 p) {
+    to[0] = static_cast<Uint8>(p);
+    to[1] = static_cast<Uint8>(p >> 8);
+    to[2] = static_cast<Uint8>(p >> 16);
+    if (bytes == 4) {
+        to[3] = 0;
+    }
+}
+
+// Copies a w x h block, both rectangles already clipped, between any two of the depths 8, 24
+// and 32 bits. A keyed source skips its key's pixels.
 void lowerBlit(SDL_Surface* src, int sx, int sy, SDL_Surface* dst, int dx, int dy, int w, int h) {
     WebSurface* s = whole(src);
     const int srcBytes = src->format->BytesPerPixel;
@@ -180,6 +191,18 @@
                     out[x] = map[in[x]];
                 }
             }
+        } else if (srcBytes == 1) {
+            // A direct-colour destination needs no matching: each index becomes its own colour.
+            for (int x = 0; x < w; ++x) {
+                // The key is an index here, so it is tested before the colour is looked up.
+                if (s->keyed && in[x] == s->key) {
+                    continue;
+                }
+                // An index past the palette's count is drawn black, as paletteMap treats it.
+                const SDL_Color c =
+                    in[x] < s->palette.ncolors ? s->colours[in[x]] : SDL_Color{0, 0, 0, 0};
+                putDirect(out + x * dstBytes, dstBytes, webMapRGB(dst->format, c.r, c.g, c.b));
+            }
         } else if (srcBytes >= 3) {
             for (int x = 0; x < w; ++x) {
                 const Uint8* at = in + x * srcBytes;
@@ -194,12 +217,7 @@
                 if (dstBytes == 1) {
                     *to = quantised(p);
                 } else {
-                    to[0] = static_cast<Uint8>(p);
-                    to[1] = static_cast<Uint8>(p >> 8);
-                    to[2] = static_cast<Uint8>(p >> 16);
-                    if (dstBytes == 4) {
-                        to[3] = 0;
-                    }
+                    putDirect(to, dstBytes, p);
                 }
             }
         }
